The memory that a unit's temporary code file may use before it moves to disk can be changed only by a call inside the program. Users on small machines, or with very large designs, cannot adjust it. Let the environment variable VHDLCODEMEM set it when the code files are opened: bytes, or a number followed by K, M or G. Unset or malformed values leave the budget unchanged.

The budget for temporary code files lives in memory_budget_, which starts at 64 MiB and changes only through set_memory_budget. open_code_file goes straight to creating the root file and takes no setting from outside the program. Someone who runs the analyzer on a machine with little memory therefore cannot lower the limit without a change to the program. The same holds for someone with memory to spare who wants large units kept off the disk.

An environment variable fits because the file search already takes its path from VHDLPATH, so VHDLCODEMEM follows an existing habit. I read it at the start of open_code_file, because the driver calls that function before any unit's code is collected. Reading it in push_code_file would repeat the lookup for every unit and could give units of one run different budgets. A command-line option would belong to the driver rather than here. One consequence is that a valid variable replaces a budget given to set_memory_budget before the files are opened, while a call made afterwards still takes effect.

The value is a decimal count of bytes, optionally followed by one capital K, M or G for KiB, MiB or GiB. std::from_chars suits this better than strtoul, because it accepts neither leading blanks nor a minus sign for an unsigned type and it reports overflow. The suffix can overflow as well, so I compare the number with the largest std::size_t shifted right by the same amount before I shift it left. Anything that does not parse completely gives no budget, and memory_budget_ stays as it was. I considered ending the program on a bad value, but a tuning setting should not stop a compile that can run perfectly well without it.

Zero needs care, because the header defines a budget of 0 as every temporary file being made on disk at once. The helper therefore returns an optional, and open_code_file tests whether a value is present rather than whether it is nonzero. With VHDLCODEMEM=16M, the budget today stays at 67108864 bytes, since the variable is not looked at; afterwards it is 16777216. With VHDLCODEMEM=16MB, the character after M is left over, so the value is rejected and the budget remains 67108864.

A test should set the variable to 0, open the code files, push one and check that temp_name(0) is not empty. It should then repeat this with the variable unset and expect an empty name under the default budget. Further cases worth pinning down are a small number with K, a malformed value after an explicit set_memory_budget, and a number whose suffix takes it past std::size_t. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "analyzer/driver/analyzer_context.h"
 #include "analyzer/units/entity_architecture.h"
@@ -33,6 +38,30 @@
     std::string dir = std::filesystem::current_path(ec).string();
     // On failure the messages simply show an empty directory; the lookup itself raises no error.
     return ec ? std::string() : dir;
+}
+
+// The memory budget set in VHDLCODEMEM: a number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it. None when the variable is unset or holds no such size.
+std::optional<std::size_t> budget_from_environment() {
+    const char* text = std::getenv("VHDLCODEMEM");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+        }
+    }
+    // Nothing may follow the suffix, and the size in bytes must fit.
+    if (rest != end || number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
 }
 
 // Moves a temporary file from memory to disk.
@@ -97,6 +126,8 @@
 }
 
 void CodeFiles::open_code_file() {
+    // The user's setting goes before a budget set earlier; 0 is a valid one (disk at once).
+    if (std::optional<std::size_t> budget = budget_from_environment()) memory_budget_ = *budget;
     root_.stream = create_temporary(root_base_name, root_.name);
     if (!root_.stream)
         fatal(format_message("C0136 : Cannot create temporary file %s%c%s\n",
